GameObject::Find cannot tell siblings with the same name apart. A list built from one template often holds several objects called "Item", and a path such as "List/Item/Button_Buy" always leads to the first active match. The others can't be reached by path.

Let a name in the path carry an index, counted from 0 among siblings of that name, as in "List/Item[2]/Button_Buy". Root objects should work too. Hiding a sibling must not renumber the rest, and siblings due for destruction shouldn't count. An active object whose real name contains brackets must still be found as it is today.

Find turns its argument into a list of names, last one first, and walks the loaded scenes for the first active object that fits. EndsPath does the fitting: it compares current->name with each part by plain inequality, moves up to the parent and repeats. Nothing in that comparison knows where an object stands among its siblings, so two siblings with the same name are equally good answers, and the walk returns whichever comes first.

Take a root "List" with three active children called "Item", each holding a "Button_Buy". Find("List/Item/Button_Buy") returns the button of the first Item. If a caller writes "List/Item[2]/Button_Buy", the parts are "Button_Buy", "Item[2]" and "List". Every button matches the first part, but its parent is named "Item", which is not "Item[2]", so EndsPath returns false for all three and Find returns nullptr.

This matters because repeated names are normal for objects copied from a template, and paths are how other code points at objects. UiSystem::Tap, for example, takes a path, so a test that wants to press the third button in such a list has no path to give it. Giving every copy a unique name would also work, but it pushes the job onto each piece of code that builds a list.

I considered parsing the index out of each part: split at the bracket, convert the digits, reject signs and trailing characters. The opposite direction is simpler. HasIndexedName writes the object's own name followed by its position in brackets and compares that with the part. Malformed suffixes such as "[]", "[-1]" or "[2x]" then fail to match without any rule of their own, and so does "[02]", because std::to_string never writes a leading zero.

The position comes from NamesakesBefore, which counts the siblings in front of the object that share its name. For a child, the siblings are the parent's children. For an object with no parent, they are the roots of its scene, so "Car[1]" picks the second root called Car within one scene. Reading scene()->Roots() without a null test is safe here, because FindOnPath rejects inactive objects before it calls EndsPath, an active object has only active parents, and ActiveInHierarchy is declared to mean that the object lives in a running scene.

Inactive siblings count. If only active ones did, hiding the second Item would turn the third into "Item[1]", and a path would silently lead to a different object as the interface changes. With inactive siblings counted, the third Item stays "Item[2]". "List/Item[1]/Button_Buy" gives nullptr while the second Item is hidden, provided nothing else matches, because FindOnPath still skips inactive branches.

Siblings due for destruction are treated differently. A panel that rebuilds its list may request destruction of the old items and create new ones in the same frame, and the old ones can stay in the child list until the frame's destructions are processed. Counting them would shift every new item by the number of old ones for the rest of that frame. So NamesakesBefore skips a sibling whose IsDestroyRequested is true, and HasIndexedName refuses such an object as a match, which keeps an old and a new item from both answering to "Item[0]".

Compatibility is the main risk, since an object may really be called "Item[2]". If each comparison accepted either reading at once, an earlier third Item could take the place of that object. I therefore search twice. The first search has isIndexAllowed false and compares names exactly as today, so whatever Find returns now it keeps returning. The second search runs after a miss, and only if the path contains '['. A path that returns nullptr today can now return an object, but only when it contains a bracket.

In the second search a part may match either as written or by index. That is deliberate, because one path can need both: "Slot[a]/Item[1]" has a parent whose real name contains brackets and a child picked by position. Reading every bracket as an index in that search would make such a path unreachable.

The extra cost stays with the paths that need it. A path without a bracket is searched once, as now. In the second search, starts_with rejects most objects before NamesakesBefore collects any siblings, so the count is made only for objects whose name followed by '[' begins the part. To avoid writing the loop over scenes and roots twice, I move it into FindInLoadedScenes, which Find calls with the flag off and then on. The rule that a leading "/" starts at a root works in both searches, since the index only changes how a single name is compared. FindChild has its own declaration for descendants and is a separate lookup, so it keeps its present meaning.

With the example list, Find("List/Item[2]/Button_Buy") misses in the first search. In the second, the first button's parent has no namesakes before it and answers to "Item[0]", the next to "Item[1]", and the third to "Item[2]", so the third button is returned. "List/Item[3]/Button_Buy" still gives nullptr. "List/Item[0]/Button_Buy" gives the same button as the path without an index.

Tests should pin down the list case for indices 0, 2 and one past the end, and the same with roots that share a name. They should hide the middle item and check that "Item[2]" still leads to the third while "Item[1]" gives nullptr. Another should request destruction of the first item and check within the same frame that "Item[0]" now gives the next one. Finally, an active object literally named "Item[2]" must win even when three plain Items stand before it in the hierarchy.

@@ -218,13 +218,50 @@
     return {parts.rbegin(), parts.rend()};
 }
 
+// How many siblings in front of an active object share its name. Inactive ones count, so hiding one
+// doesn't renumber the rest; those due for destruction don't.
+int NamesakesBefore(const GameObject& object)
+{
+    std::vector<const GameObject*> siblings;
+    if (const Transform* parent = object.transform().Parent()) {
+        for (int i = 0; i < parent->ChildCount(); ++i) {
+            siblings.push_back(&parent->GetChild(i).gameObject());
+        }
+    } else {
+        // An active root always has a scene.
+        for (const auto& root : object.scene()->Roots()) {
+            siblings.push_back(root.get());
+        }
+    }
+    int count = 0;
+    for (const GameObject* sibling : siblings) {
+        if (sibling == &object) {
+            break;
+        }
+        if (sibling->name == object.name && !sibling->IsDestroyRequested()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True for "Item[2]" when the object is the third Item among its siblings.
+bool HasIndexedName(const GameObject& object, const std::string& part)
+{
+    // The prefix test spares most objects the count.
+    return !object.IsDestroyRequested() && part.starts_with(object.name + '[') &&
+           part == object.name + '[' + std::to_string(NamesakesBefore(object)) + ']';
+}
+
 // The object has the path's last name, its parent the one before, and so on; a path that starts
-// with "/" must begin at a root.
-bool EndsPath(const GameObject& object, const std::vector<std::string>& reversedParts, bool isFromRoot)
+// with "/" must begin at a root. With isIndexAllowed a name also matches by its index.
+bool EndsPath(const GameObject& object, const std::vector<std::string>& reversedParts, bool isFromRoot,
+              bool isIndexAllowed)
 {
     const GameObject* current = &object;
     for (const std::string& part : reversedParts) {
-        if (!current || current->name != part) {
+        if (!current ||
+            (current->name != part && !(isIndexAllowed && HasIndexedName(*current, part)))) {
             return false;
         }
         const Transform* parent = current->transform().Parent();
@@ -236,7 +273,7 @@
 }
 
 GameObject* FindOnPath(const GameObject& object, const std::vector<std::string>& reversedParts,
-                       bool isFromRoot)
+                       bool isFromRoot, bool isIndexAllowed)
 {
     // Nothing below an inactive object is active, so the whole branch can be skipped.
     if (!object.ActiveInHierarchy()) {
@@ -244,13 +281,27 @@
     }
     // Testing the object before its children makes a parent win over a descendant of the same
     // name.
-    if (EndsPath(object, reversedParts, isFromRoot)) {
+    if (EndsPath(object, reversedParts, isFromRoot, isIndexAllowed)) {
         return const_cast<GameObject*>(&object);
     }
     const Transform& t = object.transform();
     for (int i = 0; i < t.ChildCount(); ++i) {
-        if (GameObject* found = FindOnPath(t.GetChild(i).gameObject(), reversedParts, isFromRoot)) {
+        if (GameObject* found = FindOnPath(t.GetChild(i).gameObject(), reversedParts, isFromRoot,
+                                           isIndexAllowed)) {
             return found;
+        }
+    }
+    return nullptr;
+}
+
+GameObject* FindInLoadedScenes(const std::vector<std::string>& reversedParts, bool isFromRoot,
+                               bool isIndexAllowed)
+{
+    for (Scene* scene : Engine::Current().scenes.LoadedScenes()) {
+        for (const auto& root : scene->Roots()) {
+            if (GameObject* found = FindOnPath(*root, reversedParts, isFromRoot, isIndexAllowed)) {
+                return found;
+            }
         }
     }
     return nullptr;
@@ -272,6 +323,8 @@
 
 } // namespace
 
+// A name may carry an index, counted from 0 among the siblings of that name, as in
+// "List/Item[2]/Button_Buy".
 GameObject* GameObject::Find(const std::string& nameOrPath)
 {
     const std::vector<std::string> reversedParts = PathParts(nameOrPath);
@@ -281,14 +334,16 @@
         return nullptr;
     }
     const bool isFromRoot = nameOrPath.front() == '/';
-    for (Scene* scene : Engine::Current().scenes.LoadedScenes()) {
-        for (const auto& root : scene->Roots()) {
-            if (GameObject* found = FindOnPath(*root, reversedParts, isFromRoot)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    // Names as written go first, so an active object really called "Item[2]" wins over the third
+    // Item.
+    if (GameObject* found = FindInLoadedScenes(reversedParts, isFromRoot, false)) {
+        return found;
+    }
+    // Without a bracket there is no index to read, and a second search would miss as well.
+    if (nameOrPath.find('[') == std::string::npos) {
+        return nullptr;
+    }
+    return FindInLoadedScenes(reversedParts, isFromRoot, true);
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag)
